A test can script the server's answer to a whole verb, but not to one subcommand of it. Scripting "SITE CHMOD" is accepted without complaint and then has no effect, while scripting "SITE" answers every SITE command alike. Let fixed replies, handlers and queued replies name the words that follow the verb as well, regardless of letter case or extra spaces. Where several scripts fit a command, the one naming the most words should win, with queued replies still going before handlers. Scripts that name just a verb must keep working as they do now.

Every handler and queued reply in this server is stored under a key made with `verb.toUpper()`, and `scriptedReply` looks the key up with the bare `verb` of the received command. Both `onCommand` overloads and `queueReplies` take any `QByteArray`, so a test may pass "SITE CHMOD" and nothing objects. The entry goes into the hash under "SITE CHMOD", a key that a lookup by verb alone does not produce.

Take a test that calls `onCommand("SITE CHMOD", "550 Denied.\r\n")` and a client that sends "SITE CHMOD 644 a.bin". The session probably splits that at the first space, so `scriptedReply` receives the verb "SITE" and the argument "CHMOD 644 a.bin". At present `handlers_.find(verb)` searches for "SITE", finds nothing, and the function returns `Reply::standard()`. The 550 is never sent, and the test author gets no hint that the script was ignored.

There is a partial workaround today: register a handler for "SITE" and inspect `argument` inside it. That works for handlers, but each test then parses the argument itself. It does nothing for `queueReplies`, because a queue holds plain replies and is consumed by any command with that verb. A queue meant for CHMOD can therefore be used up by another SITE subcommand that arrives first. The transfer window tests script "SITE" with a CHMOD success text, so the need to speak about one subcommand is already close at hand.

I want the lookup to try the command's words from the most specific key down to the verb. `scriptKeys` builds that list. For "SITE" with "CHMOD 644 a.bin" it gives "SITE CHMOD 644 A.BIN", "SITE CHMOD 644", "SITE CHMOD" and finally "SITE". The script from the example above now matches at the third key and the 550 goes out. With the argument "UTIME a.bin" no key equals "SITE CHMOD", so that command still gets the usual handling unless something else is scripted for it.

I considered supporting exactly one word after the verb, which would cover SITE subcommands. It would leave "SITE CHMOD 644" in the same silent state that "SITE CHMOD" is in now, merely one word further along. Cutting the last word off in a loop handles any number of words and is hardly longer. A string prefix test with `startsWith` would also be possible, but it would have to scan the hash and would let "SITE CH" match CHMOD. Comparing whole words avoids both.

Precedence needs a decision, because two dimensions now meet: queue against handler, and more words against fewer. The class promises that queued replies come before the handler or fixed reply, so I keep that as the outer order. One loop runs over all keys in `queuedReplies_`, and a second one runs over all keys in `handlers_`. If a test queues one reply for "SITE" and has a handler for "SITE CHMOD", the first SITE CHMOD command takes the queued reply and the next one reaches the handler. Within each loop the key with the most words is tried first.

The emptied queue needs the same care as before. Its entry stays in the hash, so the lookup must skip it rather than stop there. In the new loop, an empty queue under "SITE CHMOD" lets the search continue to the queue for "SITE", and only after the last key to the handlers. `Reply::standard()` taken from a queue is still returned as it is, so a test can queue the usual handling for one subcommand while scripting the rest of the verb.

Both sides have to be normalised the same way, so `commandKey` does it for stored scripts and for the received argument. `simplified()` trims the ends and collapses runs of whitespace, and `toUpper()` folds letter case. The consequence is that a path used as a word is also matched without regard to case: "RETR a.bin" and "RETR A.bin" share one script. That is consistent with how verbs behave, and the comment on the helper says so. The handler still receives the original `argument`, neither uppercased nor stripped of the matched words, so one handler can be registered under a verb or under a longer name.

Existing scripts name a single verb, and for these `commandKey` gives the same key as `toUpper()` does. The received verb itself is always the last key in the list, unmodified, so a command without an argument is looked up exactly as now. When one-word scripts are the only ones registered, the longer keys find nothing, and the result is the same queue, then handler, then `Reply::standard()`.

A test should pin down that a fixed reply for "site chmod" answers "SITE CHMOD 644 a.bin" and leaves another SITE subcommand alone. It should also check that a script for "SITE CHMOD" wins over one for "SITE" of the same sort, and that a reply queued for "SITE" goes out before a "SITE CHMOD" handler is asked. A last case can drain a "SITE CHMOD" queue and confirm that the next command falls back to the "SITE" script.

@@ -2,7 +2,8 @@
  * Owns the listener and everything a test scripts: file tree, login, handlers, queued replies and
  * transfer plans. Each accepted control connection is handed to a session, which reads the script
  * back through the private helpers. Command lines are recorded per connection, indexed by order of
- * acceptance.
+ * acceptance. A script can name the words after the verb too: one for "SITE CHMOD" answers that
+ * subcommand and leaves the rest of SITE alone.
  */
 #include "support/ScriptedFtpServer.h"
 
@@ -10,6 +11,30 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// The form in which command words are compared: uppercase, with one space between words. Paths
+// are no exception, so "RETR a.bin" and "RETR A.bin" share a script.
+QByteArray commandKey(const QByteArray& words) {
+    return words.simplified().toUpper();
+}
+
+// The keys under which a received command may be scripted, the one with the most words first and
+// the verb alone last: "SITE CHMOD 644", "SITE CHMOD", "SITE".
+QList<QByteArray> scriptKeys(const QByteArray& verb, const QByteArray& argument) {
+    QList<QByteArray> keys;
+    QByteArray words = commandKey(argument);
+    while (!words.isEmpty()) {
+        keys.append(verb + ' ' + words);
+        const auto space = words.lastIndexOf(' ');
+        words.truncate(space < 0 ? 0 : space);
+    }
+    keys.append(verb);
+    return keys;
+}
+
+}  // namespace
 
 ScriptedFtpServer::ScriptedFtpServer(QObject* parent)
     : QObject(parent), listener_(new QTcpServer(this)) {
@@ -38,18 +63,19 @@
 }
 
 void ScriptedFtpServer::onCommand(const QByteArray& verb, const Reply& reply) {
-    // Verbs are uppercased to match the session's uppercased lookup. A later call for the same
-    // verb replaces the earlier one.
-    handlers_.insert(verb.toUpper(), [reply](const QByteArray&) { return reply; });
+    // The key is uppercased to match the session's uppercased lookup. A later call for the same
+    // words replaces the earlier one; "SITE" and "SITE CHMOD" are separate scripts.
+    handlers_.insert(commandKey(verb), [reply](const QByteArray&) { return reply; });
 }
 
 void ScriptedFtpServer::onCommand(const QByteArray& verb, Handler handler) {
-    handlers_.insert(verb.toUpper(), std::move(handler));
+    // The handler gets the whole argument, including any words that the key names.
+    handlers_.insert(commandKey(verb), std::move(handler));
 }
 
 void ScriptedFtpServer::queueReplies(const QByteArray& verb, const QList<Reply>& replies) {
-    // Appends to any replies still queued for the verb rather than replacing them.
-    queuedReplies_[verb.toUpper()].append(replies);
+    // Appends to any replies still queued for the same words rather than replacing them.
+    queuedReplies_[commandKey(verb)].append(replies);
 }
 
 void ScriptedFtpServer::dropControl(int connection) {
@@ -77,13 +103,19 @@
 
 ScriptedFtpReply ScriptedFtpServer::scriptedReply(const QByteArray& verb,
                                                   const QByteArray& argument) {
-    if (auto queued = queuedReplies_.find(verb); queued != queuedReplies_.end()) {
-        // An emptied queue stays in the hash but is skipped, so the lookup falls through to the
-        // handler.
-        if (!queued->isEmpty()) return queued->takeFirst();
+    // Any queued reply goes before any handler; within each, the key with the most words wins.
+    const QList<QByteArray> keys = scriptKeys(verb, argument);
+    for (const QByteArray& key : keys) {
+        if (auto queued = queuedReplies_.find(key); queued != queuedReplies_.end()) {
+            // An emptied queue stays in the hash but is skipped, so the lookup goes on to the
+            // shorter keys and then to the handlers.
+            if (!queued->isEmpty()) return queued->takeFirst();
+        }
     }
-    if (auto handler = handlers_.find(verb); handler != handlers_.end()) {
-        return (*handler)(argument);
+    for (const QByteArray& key : keys) {
+        if (auto handler = handlers_.find(key); handler != handlers_.end()) {
+            return (*handler)(argument);
+        }
     }
     return Reply::standard();
 }
